The About page shows a painted logo and nothing else, so a user who asks for help cannot read there which build of the tool is running. Below the logo, the page should show the tool's version caption, the Qt version in use together with the one it was built with, and the operating system with its CPU architecture. The text should be selectable, and a button should copy all of it to the clipboard and confirm this on the status line. That way a support request can carry exact details instead of a retyped guess.

The AboutPage constructor creates one child, a Logo named ImgLogo at 230, 90 with a size of 300 by 150, and then it ends. The logo paints a title line and a subtitle line, and neither is a version. An About page is where people look for the build of a program, and this one cannot answer that question.

The program already has a function for the version text. app/Main.h, which this file includes, declares versionCaption, which turns a compiler date text of the form "Mmm dd yyyy" into the tool's name followed by V1.34 and a YYMMDD stamp. I call it with __DATE__, which has that form. Building a second version string by hand would leave two places to update at every release, so I reuse this function.

I considered reading the window title instead, since the title probably comes from the same function. That would tie the page to whatever the window puts in its title and to the moment when the title is set, and the pages are built while the window is still being constructed. The price of my choice is that __DATE__ is the day on which this source file is compiled. After an incremental build, the stamp can therefore differ from one produced in another file. A full build compiles everything together, so the stamps agree there unless the build runs past midnight.

The version alone is often not enough for a support question about a desktop program, so two more lines follow it. The second line gives qVersion(), the Qt library loaded at run time, and QT_VERSION_STR, the Qt the file was compiled against. The two can differ when Qt is linked dynamically, and such a difference is worth seeing. The third line gives QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(). None of this depends on the session, so the text can be fixed in the constructor and is the same with or without a link.

For example, with a compile date of "Mar 15 2024" the page shows only the logo today. With the change, the first line under the logo ends in V1.34.240315. If the program is built with Qt 6.5.0 and runs on Qt 6.5.3, the second line reads "Qt 6.5.3 (built with 6.5.0)". Pressing the button then puts all three lines on the clipboard, separated by newlines, and the status line says "Version details copied".

The copy handler takes the text from the label, so the clipboard holds exactly what the user sees. It reports through showStatus, which the window already offers to its pages, because a clipboard write has no visible effect of its own. The label uses Qt::PlainText, so an operating system name is never interpreted as markup. It also accepts mouse selection, for someone who wants a single line. The lambda captures main by reference. That refers to the MainWindow itself and not to the constructor's parameter, and the connection has the page as its context object, so it ends with the page.

The placement follows the logo. The logo spans x from 230 to 530, so its centre is at 380, and its lower edge is at y 240. The label starts at y 252, is 500 wide from x 130, and is therefore centred on 380 as well. Its height of 66 gives each of the three lines 22 pixels. The button is 100 wide from x 330 and sits at y 324, just below the label. The logo keeps its name and geometry. The comment at the top of the file says that the controls have no handlers attached and describes the About page as a painted logo, so both statements need correcting.

A test should find LbAboutInfo by its object name and check that its text has three lines, that the first contains "V1.34." and that the second contains qVersion(). It should then click BtnAboutCopy and compare the clipboard with the label's text. It should not compare the date stamp with one taken from the test's own __DATE__, because the two files may be compiled on different days. The third line depends on the machine, so a test should compare it with the QSysInfo calls and not with a fixed string.

@@ -1,7 +1,8 @@
 /*
- * Constructs pages that carry positioned, named controls with no handlers attached: a PIP mode
- * combo in the host's off-screen group, sub-window radio groups with overlap bars, edits and shift
- * buttons, two group boxes for the Blend 2 page, and an About page with a painted logo.
+ * Constructs pages that carry positioned, named controls: a PIP mode combo in the host's
+ * off-screen group, sub-window radio groups with overlap bars, edits and shift buttons, two group
+ * boxes for the Blend 2 page, and an About page with a painted logo and the version details.
+ * Only the About page's copy button has a handler attached here.
  * setInputLabels and AboutPage::onShow are the only members here that read the session.
  */
 #include "pages/StubPages.h"
@@ -10,12 +11,17 @@
 #include "app/Widgets.h"
 #include "protocol/Session.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace mx {
 
@@ -113,6 +119,18 @@
 
 namespace {
 
+// What a support request should quote, one item per line: the tool's version, the Qt version in use
+// and the one built with, and the operating system with its CPU architecture.
+QString versionDetails()
+{
+    const QStringList lines{
+        versionCaption(__DATE__),
+        QStringLiteral("Qt %1 (built with %2)")
+            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture())};
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Paints a rounded gradient panel with a large bold title line above a smaller subtitle line.
 class Logo : public QWidget {
 public:
@@ -152,6 +170,19 @@
     auto* logo = new Logo(this);
     logo->setObjectName(QStringLiteral("ImgLogo"));
     logo->setGeometry(230, 90, 300, 150);
+
+    // The details and the button are centred below the logo, at x = 380.
+    auto* info = placed(new QLabel(this), "LbAboutInfo", 130, 252, 500, 66);
+    info->setTextFormat(Qt::PlainText);
+    info->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    info->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    info->setText(versionDetails());
+
+    auto* copy = placed(new QPushButton(QStringLiteral("Copy"), this), "BtnAboutCopy", 330, 324, 100, 26);
+    connect(copy, &QPushButton::clicked, this, [&main, info] {
+        QGuiApplication::clipboard()->setText(info->text());
+        main.showStatus(QStringLiteral("Version details copied"));
+    });
 }
 
 void AboutPage::onShow()
